The no-allocation soak test is only as good as its counter, and the counter has holes. Memory taken through `valloc` or `pvalloc` is not counted, so play could allocate that way and still pass. The no-throw aligned forms of `operator new` and the no-throw forms of `operator delete` are left to the standard library. Our `posix_memalign` also accepts alignments that it must refuse with `EINVAL`, and counts the call. Please close these gaps, and have tests show that the aligned and no-throw allocations count once each, and that freeing them counts nothing.

The test rests on one idea: if the executable supplies the allocation functions itself, each allocation passes through `note`, and a count of zero means that play allocated nothing. This holds only when the set of replaced functions is complete. A function left out does not fail loudly. It goes to the library's own version, and the count stays at zero, which is exactly the value the test wants to see. A hole in the set is therefore a false pass.

Two C library functions fall through today: `valloc` and `pvalloc`, which return page-aligned memory. There is a counting `posix_memalign`, but these two have no counterpart. The C library's own versions probably reach its allocator internally, without going through any public function that we replace. A call to `valloc(64)` during the measured span would then leave the count at 0, where it should be 1.

On the C++ side, the throwing aligned `operator new[]` goes through `allocate_aligned`, but the aligned forms that take `std::nothrow_t` are not defined here. The library's defaults probably forward to the throwing aligned forms, so those calls are likely counted already. I do not want the counter to depend on how a given standard library writes its defaults, though. Defining the forms here makes the count follow from this code alone.

The `operator delete` forms that take `std::nothrow_t` are missing as well. They matter when a constructor throws inside a no-throw new-expression, because the language then calls the matching no-throw delete. The defaults probably end in a delete that we replace. Since our blocks come from the `__libc_` functions, I prefer that every matching release visibly ends in `__libc_free`. There are four of these: single and array, each with and without an alignment.

The third problem is a wrong result and not a missing function. `posix_memalign` hands any alignment to `__libc_memalign` and returns either 0 or 12. The contract says that the alignment must be a power of two and a multiple of `sizeof(void*)`, and that anything else gives `EINVAL`. A replacement should not be more lenient than the function it stands in for, because code under this test would then behave differently from the same code in the game.

Take an alignment of 24 with a size of 64 on a 64-bit machine. Under the present lines `note` runs first, so the call counts as 1, and then `__libc_memalign` is asked for 24, which it probably rounds up to 32. The caller gets 0 and a block, as if nothing were wrong. With the check, 24 is a multiple of 8, but `24 & 23` is 16 and not zero, so the result is `EINVAL` and the count stays at 0. An alignment of 4 fails on the multiple, and 0 needs its own comparison, because it passes both of the other conditions.

I put the check ahead of `note` on purpose. A call refused for its alignment never reaches the allocator, so counting it would report an allocation that did not happen. A call that fails for lack of memory is different: it did ask for memory, and it remains counted, as it is today. While I am there, the bare 12 with its comment becomes `ENOMEM` from `<cerrno>`, next to `EINVAL`. On Linux the value is the same, so callers see no difference.

For the page-aligned pair I could declare `__libc_valloc` and `__libc_pvalloc` alongside the other `__libc_` names. I choose to build both on `__libc_memalign`, which this code already calls, with the page size from `sysconf`. That adds no further dependency on internal library symbols, and it makes the behaviour readable here. The small helper `page_size` is also useful to the tests, which can then check alignment without assuming 4096.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. With a page of 4096 bytes, a request for 64 becomes 4096, and a request for 5000 becomes 8192. The rounding adds `page - 1` to the size, which can wrap around for a size near `SIZE_MAX` and turn a huge request into a tiny block. So the function compares the size against `SIZE_MAX - (page - 1)` first, and in that case sets `errno` to `ENOMEM` and returns null.

The new no-throw aligned functions follow the pattern of the code around them. They call `note` once, ask for at least one byte so that a zero size still yields a distinct block, and return whatever `__libc_memalign` gives. They do not go through `allocate_aligned`, because that helper throws on failure, and catching the exception only to return null would be a detour. Returning the pointer directly gives null on failure, which is what the no-throw form promises.

The comment on the counter's own test claims that every way of allocating is seen, which is more than that test can carry. I narrow it to the common ways and put the remaining ones in tests of their own, so that a failure names the family that broke. The first new test takes `memalign`, `valloc`, `pvalloc` and `posix_memalign`. Each must count exactly 1, which also catches a version that forwards to another counted function and counts twice. Each must also return memory aligned as asked.

The second test gives `posix_memalign` the three kinds of bad alignment: zero, half a pointer's size, and three times a pointer's size. It expects `EINVAL` and a count of 0 for each. The alignment comes from a loop variable and is streamed into the failure message, so a failure says which value was accepted.

The third test calls the operator functions directly and not through new-expressions. A new-expression lets the compiler choose the overload, and may let it remove the allocation altogether, whereas a direct call names the form being tested. The pointer goes through a `volatile` variable, as in the existing counter test. Each block is released through the matching delete inside `allocations_during`, with 0 expected, so the new delete forms are exercised as well.

The measured span of play needs no change, and its requirement of zero stays as strict as before. If play did use one of the page-aligned functions, the soak test would now fail, and that would be a real finding. I see no reason to expect it, since the trace tap and the point lists are documented as not allocating.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -52,6 +55,10 @@
     }
     return p;
 }
+
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
 } // namespace
 
 extern "C" {
@@ -78,11 +85,30 @@
     note();
     return __libc_memalign(alignment, size);
 }
+void* valloc(size_t size) {
+    note();
+    return __libc_memalign(page_size(), size);
+}
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+    note();
+    const size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) / page * page);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    // A power of two and a multiple of a pointer's size, or the call is
+    // refused: it allocates nothing and is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
     note();
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) {
-        return 12; // ENOMEM
+        return ENOMEM;
     }
     *out = p;
     return 0;
@@ -109,6 +135,14 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
     return allocate_aligned(size, alignment);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note();
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note();
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
@@ -119,6 +153,18 @@
     __libc_free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     __libc_free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
@@ -145,7 +191,8 @@
     return allocations.load();
 }
 
-// The counter itself: every way of allocating is seen.
+// The counter itself: the common ways of allocating are seen. The tests after
+// this one take the aligned and the no-throw ways.
 TEST(NoAllocation, TheCounterSeesEveryAllocation) {
     void* volatile sink = nullptr;
     EXPECT_EQ(allocations_during([&] { sink = std::malloc(16); }), 1);
@@ -168,6 +215,66 @@
     EXPECT_EQ(allocations_during([] {}), 0);
 }
 
+bool aligned_to(void* pointer, size_t alignment) {
+    return pointer != nullptr && reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
+}
+
+// The C library's aligned functions: each call counts once and gives memory
+// aligned as asked; freeing it counts nothing.
+TEST(NoAllocation, TheCounterSeesTheAlignedFunctions) {
+    void* volatile sink = nullptr;
+    EXPECT_EQ(allocations_during([&] { sink = memalign(256, 64); }), 1);
+    EXPECT_TRUE(aligned_to(sink, 256));
+    EXPECT_EQ(allocations_during([&] { std::free(sink); }), 0);
+    EXPECT_EQ(allocations_during([&] { sink = valloc(64); }), 1);
+    EXPECT_TRUE(aligned_to(sink, page_size()));
+    EXPECT_EQ(allocations_during([&] { std::free(sink); }), 0);
+    EXPECT_EQ(allocations_during([&] { sink = pvalloc(64); }), 1);
+    EXPECT_TRUE(aligned_to(sink, page_size()));
+    EXPECT_EQ(allocations_during([&] { std::free(sink); }), 0);
+    void* out = nullptr;
+    int result = -1;
+    EXPECT_EQ(allocations_during([&] { result = posix_memalign(&out, 64, 64); }), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(aligned_to(out, 64));
+    EXPECT_EQ(allocations_during([&] { std::free(out); }), 0);
+}
+
+// Zero, less than a pointer's size, and not a power of two: each is refused,
+// and a refused call is no allocation.
+TEST(NoAllocation, PosixMemalignRefusesABadAlignment) {
+    for (const size_t alignment : {size_t{0}, sizeof(void*) / 2, sizeof(void*) * 3}) {
+        void* out = nullptr;
+        int result = 0;
+        EXPECT_EQ(allocations_during([&] { result = posix_memalign(&out, alignment, 64); }), 0)
+            << "alignment " << alignment;
+        EXPECT_EQ(result, EINVAL) << "alignment " << alignment;
+    }
+}
+
+// The no-throw and the aligned forms of operator new, called by name, each
+// with the operator delete that matches it.
+TEST(NoAllocation, TheCounterSeesTheNoThrowAndAlignedOperators) {
+    const std::align_val_t wide{64};
+    void* volatile sink = nullptr;
+    EXPECT_EQ(allocations_during([&] { sink = ::operator new(16, std::nothrow); }), 1);
+    EXPECT_EQ(allocations_during([&] { ::operator delete(sink, std::nothrow); }), 0);
+    EXPECT_EQ(allocations_during([&] { sink = ::operator new[](16, std::nothrow); }), 1);
+    EXPECT_EQ(allocations_during([&] { ::operator delete[](sink, std::nothrow); }), 0);
+    EXPECT_EQ(allocations_during([&] { sink = ::operator new(16, wide); }), 1);
+    EXPECT_TRUE(aligned_to(sink, 64));
+    EXPECT_EQ(allocations_during([&] { ::operator delete(sink, wide); }), 0);
+    EXPECT_EQ(allocations_during([&] { sink = ::operator new[](16, wide); }), 1);
+    EXPECT_TRUE(aligned_to(sink, 64));
+    EXPECT_EQ(allocations_during([&] { ::operator delete[](sink, wide); }), 0);
+    EXPECT_EQ(allocations_during([&] { sink = ::operator new(16, wide, std::nothrow); }), 1);
+    EXPECT_TRUE(aligned_to(sink, 64));
+    EXPECT_EQ(allocations_during([&] { ::operator delete(sink, wide, std::nothrow); }), 0);
+    EXPECT_EQ(allocations_during([&] { sink = ::operator new[](16, wide, std::nothrow); }), 1);
+    EXPECT_TRUE(aligned_to(sink, 64));
+    EXPECT_EQ(allocations_during([&] { ::operator delete[](sink, wide, std::nothrow); }), 0);
+}
+
 TEST(NoAllocation, TenThousandTicksOfPlay) {
     const RunningSim sim =
         start_sim(2024, false); // opens the trace taps: allocates, before the span
